The size of the process-wide pool currently depends on which thread asks for it first. The processor count is read from the affinity mask of the calling thread, so if KAVRO_NUM_THREADS gives no count and the first caller has pinned itself to one core, the pool gets one thread and keeps it until the process ends. We want a pinned caller to get at least as many processors as the main thread may use. A caller with the wider mask should keep the count it gets today, and the fallback to the online count should stay.

The loop in available_processors() calls sched_getaffinity with 0 as its first argument. On Linux that argument names a thread, and 0 means the calling thread, not the process. The header promises the processors in this process's affinity mask, so the function answers a narrower question than the one it documents. The two answers agree as long as no thread has changed its own mask, which is why the mistake is easy to overlook.

It matters because of shared(). The static pool is built once, by whichever thread arrives first, and without a usable KAVRO_NUM_THREADS its size is whatever available_processors() returns in that thread. Take a machine with 16 processors where the main thread may use all of them, and a helper thread pinned to CPU 3 that makes the first call. Today CPU_COUNT_S yields 1, the constructor receives 1, and every later user of shared() works with a pool of one thread. If the main thread makes the first call instead, the pool has 16 threads.

The obvious repair is to pass getpid() instead of 0, since the process id is also the thread id of the main thread. With that alone the pinned helper gets 16. However, it moves the weakness to the opposite case. If the main thread is pinned to CPU 0 and the caller may run on all 16 processors, today's result is 16, but reading only the main thread's mask would return 1. That would be a regression for a program that works now.

I therefore read both masks and take the larger count. In the first example that is std::max(16, 1), and in the second it is std::max(1, 16), so both give 16. The result is never lower than the calling thread's own readable count, so no caller loses threads. I considered counting over every thread of the process, but that means walking /proc, and leftover worker threads with old, wide masks could hide a deliberate narrowing of the main thread. If both threads are narrowed, the count stays narrow, which I accept as the best reading of two explicit restrictions.

Reading two masks means the loop that grows the mask runs twice, so it belongs in a helper that takes the thread id. The growth rule stays: start at CPU_SETSIZE, double on EINVAL up to 1 << 20, and also continue if a successful read counts no processor. The helper returns 0 when it has no answer. That value fits std::max well, because one failed read simply loses to the other, and only when both are 0 does control reach sysconf, as it does now after a single failure.

The helper has several exits, so I let a std::unique_ptr with a small deleter own the mask instead of placing CPU_FREE before each return. This also settles a detail in the present loop, which calls CPU_FREE before it looks at errno. With the owner in place, errno is read while the mask is still allocated, so freeing memory cannot disturb it. Everything remains noexcept: CPU_ALLOC reports failure with a null pointer, and the helper turns that into 0.

One thing still has to be checked on the TBB side. A new thread normally inherits the mask of the thread that creates it, so workers started from a pinned caller could all land on one core even in a pool of 16. TBB probably restores the process mask when it launches workers, but I would confirm that with the version in use. The sizing is wrong independently of that question.

A test can narrow the mask inside a std::thread to one allowed processor, call available_processors() there, and expect the count the main thread gets. A second test should pin the main thread, call from a thread that still has the wide mask, and expect the wide count. The check on shared() needs a fresh process without KAVRO_NUM_THREADS, because the pool is built only once, and its first call must come from the pinned thread.

@@ -3,6 +3,7 @@
 #include <tbb/info.h>
 
 #include <sched.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 #include <memory>
 
 namespace kavro {
+
+namespace {
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+
+// The processors in the affinity mask of thread `tid`: 0 stands for the calling
+// thread, the process id for the main thread. Returns 0 where no mask can be read.
+int count_affinity(pid_t tid) noexcept {
+  // The mask may be wider than cpu_set_t on very large machines: grow until it fits.
+  for (int n_cpus = CPU_SETSIZE; n_cpus <= (1 << 20); n_cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> mask(CPU_ALLOC(n_cpus));
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(n_cpus);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(tid, size, mask.get()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.get());
+      if (count > 0) return count;
+    } else if (errno != EINVAL) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<int> parse_num_threads(const char* value) noexcept {
   if (value == nullptr) return std::nullopt;
@@ -27,18 +55,10 @@
 }
 
 int available_processors() noexcept {
-  // The mask may be wider than cpu_set_t on very large machines: grow until it fits.
-  for (int n_cpus = CPU_SETSIZE; n_cpus <= (1 << 20); n_cpus *= 2) {
-    cpu_set_t* mask = CPU_ALLOC(n_cpus);
-    if (mask == nullptr) break;
-    const std::size_t size = CPU_ALLOC_SIZE(n_cpus);
-    CPU_ZERO_S(size, mask);
-    const int rc = sched_getaffinity(0, size, mask);
-    const int count = rc == 0 ? CPU_COUNT_S(size, mask) : 0;
-    CPU_FREE(mask);
-    if (rc == 0 && count > 0) return count;
-    if (rc != 0 && errno != EINVAL) break;
-  }
+  // Linux keeps a mask per thread. Either the main thread or the caller may have
+  // pinned itself to a few cores, so the wider of the two speaks for the process.
+  const int count = std::max(count_affinity(getpid()), count_affinity(0));
+  if (count > 0) return count;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online < 1) return 1;
   return online > INT_MAX ? INT_MAX : static_cast<int>(online);
@@ -58,7 +78,9 @@
 
 WorkerPool& WorkerPool::shared() {
   // Never destroyed: worker threads may outlive static destruction at exit, and
-  // the pool is meant to live as long as the process.
+  // the pool is meant to live as long as the process. The first caller fixes the
+  // size for everyone and may be a pinned thread, which is why
+  // available_processors() looks at the main thread's mask too.
   static WorkerPool* const pool = [] {
     const std::optional<int> requested = parse_num_threads(std::getenv(kNumThreadsVariable));
     return new WorkerPool(requested ? *requested : available_processors());
